The wireframe tests leave several documented behaviours of `Wireframe` unchecked. Nothing covers a draw outside a paint, the pen selected in the context, an edge shared by two visible faces, or the projection answer 1, which means "nothing to draw" just as -1 does. The long-polygon test covers one segment more than a batch holds, but not an exactly full batch. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. The long-polygon test may run under a new name.

`Wireframe` promises more than these tests hold it to. Its header says that it draws nothing outside a paint, uses the pen selected in the painted context, and draws an edge shared by two drawn polygons twice. I want each of those statements to have a test that fails when it stops being true, using the recorder that the file already relies on.

The projection test has a similar gap. It sets `rec.edgeAnswer = -1`, draws once, and expects four recorded edges and a dark picture. The projection's contract gives two answers that mean nothing is to be drawn, -1 and 1. A drawer that compared only with -1 would pass today and would draw segments for which the projection had said there was nothing to show.

I run both answers in one test. For each, I clear the recorded edges, set the answer, draw, and expect four edges again. The pixel count has to wait until after the loop, because `LitCount` goes through `Picture`, which ends the drawing and closes the context. One count at the end is enough, since a pixel lit under either answer stays in the image. With answer 1 the expected result is four edges and zero lit pixels, which the present lines never ask about.

For the shared edge I place the camera at (10, 0, 10). The cube spans -1 to 1 on each axis, so that eye is in front of the face at z = 1 and the face at x = 1, and of no other. Two quads give eight recorded edges. The edge with x = 1 and z = 1 at both ends belongs to both quads, so it must be recorded twice. I count it by coordinates and not by comparing whole pairs, because two outward-facing quads traverse their common edge in opposite directions.

The pen case needs colour, because `Lit` only says that a pixel is not black. A drawer that selected a white pen of its own would satisfy every `Lit` check. I select a red pen through `rec.DC()` and compare two pixels of the top face's border, (90, 100) and (100, 110), with red. At a scale of 10 around (100, 100), these lie on the edges at x = -1 and y = -1.

For a draw outside a paint I set `OverlayDC` to null while the recorder's context is still open, then draw from a position that would normally show the top face. The picture must stay black. I do not assert anything about recorded edges there, because the promise concerns drawing, and whether the drawer asks for projections before it gives up is its own business. The test also exercises the null context itself, so a missing check would probably show up as a crash.

The batching test uses 8191 points along y = 0 and one more at (8190, 5), which makes 8192 segments. That is one more than `WireframeBatchLimit`, so the closing segment is alone in a second batch. The neighbouring case, in which the closing segment exactly fills the first batch, is missing. An off-by-one error in the flush condition or a skipped final flush could behave differently there, so both sides of the limit deserve the same checks.

I could write a second test for 8191 segments, but it would repeat the polygon construction, the plane lookup and the camera placement. A parameterised test keeps that setup once and needs only the segment count. With `end` as `segments - 2`, a count of 8192 gives `end` = 8190 and exactly today's points. A count of 8191 gives 8190 points from x = 0 to x = 8189 plus the last one at (8189, 5), which is 8191 in total.

The pixel checks carry over with little change. The upward edge stands at x = `end`, so its check moves from the fixed 8190 to that value, still on row 7 for y = 3. At x = 1638 the closing segment has y = 1638 * 5 / 8190 = 1 in the longer case. In the shorter one it has 1638 * 5 / 8189, about 1.0001, which still falls on row 9. The camera point (4000, 2, 0) remains in the polygon's plane for both, so the eye placement stays as it is.

I take the two counts from `Wireframe::WireframeBatchLimit` instead of writing 8191 and 8192 again. If someone changes the limit, the cases move with it. The fixed sample positions suit a limit near today's value, so a large change may make the pixel checks fail and need new positions. I prefer that to literals that would go on passing while no longer touching the boundary.

The earlier checks survive: 8192 segments still expects 8192 recorded edges and the same three lit pixels. What does change is the test's name, since a parameterised test has its own suite and an instance suffix, so any filter that uses the old name needs adjusting. The extra includes cover `std::count_if`, `QPen` and `OverlayDC`, which the tests now use directly.

@@ -4,10 +4,13 @@
  * of edges and pixels tell a culled face from a failed projection.
  */
 #include "engine/Qor.h"
+#include "scene/OverlayDC.h"
 #include "scene/Wireframe.h"
 #include "support/CubeWorld.h"
 #include "tests/scene/OverlayRecorder.h"
 
+#include <QPen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,33 @@
     EXPECT_FALSE(rec.Lit(100, 100));
 }
 
+TEST_F(WireframeTest, SharedEdgeIsDrawnForBothFaces) {
+    LookFrom({10, 0, 10});
+    wire.Draw(world.cube, 0);
+    EXPECT_EQ(8u, rec.edges.size()) << "the top face and the face at x = 1";
+    // The two faces run along their common edge in opposite directions, so it is found by place.
+    const auto shared = std::count_if(rec.edges.begin(), rec.edges.end(), [](const auto& edge) {
+        const auto& [a, b] = edge;
+        return a[0] == 1 && a[2] == 1 && b[0] == 1 && b[2] == 1;
+    });
+    EXPECT_EQ(2, shared);
+}
+
+TEST_F(WireframeTest, UsesThePenSelectedInTheContext) {
+    LookFrom({0, 0, 10});
+    rec.DC().SelectPen(QPen(Qt::red));
+    wire.Draw(world.cube, 0);
+    EXPECT_EQ(QColor(Qt::red).rgb(), rec.Picture().pixel(90, 100));
+    EXPECT_EQ(QColor(Qt::red).rgb(), rec.Picture().pixel(100, 110));
+}
+
+TEST_F(WireframeTest, DrawsNothingOutsideAPaint) {
+    LookFrom({0, 0, 10});
+    OverlayDC = nullptr;
+    wire.Draw(world.cube, 0);
+    EXPECT_EQ(0, rec.LitCount());
+}
+
 TEST_F(WireframeTest, CameraInsideSeesNothing) {
     LookFrom({0, 0, 0});
     wire.Draw(world.cube, 0);
@@ -58,26 +88,33 @@
 
 TEST_F(WireframeTest, SegmentsWithoutProjectionAreDropped) {
     LookFrom({0, 0, 10});
-    rec.edgeAnswer = -1;
-    wire.Draw(world.cube, 0);
-    // All four edges still reach the projection; its failing answer is what keeps their pixels
-    // dark.
-    EXPECT_EQ(4u, rec.edges.size());
+    for (const int32_t answer : {-1, 1}) {
+        rec.edges.clear();
+        rec.edgeAnswer = answer;
+        wire.Draw(world.cube, 0);
+        // All four edges still reach the projection; its answer is what keeps their pixels dark.
+        EXPECT_EQ(4u, rec.edges.size()) << "answer " << answer;
+    }
     EXPECT_EQ(0, rec.LitCount());
 }
 
-// One polygon of 8192 points gives 8192 segments: a full batch of 8191 along y = 0 and up to
-// (8190, 5), then the closing segment back to the origin alone in a second batch.
-TEST(Wireframe, MoreSegmentsThanABatchAreAllDrawn) {
+// One polygon with as many points as segments: along y = 0 to (end, 0), up to (end, 5), then the
+// closing segment back to the origin. That one either completes a full batch or, with one segment
+// more, is alone in a second batch.
+class WireframeBatchTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(WireframeBatchTest, AllSegmentsAreDrawn) {
+    const int32_t segments = GetParam();
+    const int32_t end = segments - 2;
     CubeWorld world;
     const int32_t group = QOR_group_create("long");
     const int32_t pol = QOR_polygon_create();
     QOR_polygon_set_group(pol, group);
-    for (int k = 0; k < 8191; ++k) {
+    for (int k = 0; k <= end; ++k) {
         const double rec[6] = {static_cast<double>(k), 0, 0, 0, 0, 0};
         QOR_polygon_add_point(pol, rec);
     }
-    const double last[6] = {8190, 5, 0, 0, 0, 0};
+    const double last[6] = {static_cast<double>(end), 5, 0, 0, 0, 0};
     QOR_polygon_add_point(pol, last);
     PlaneEquation plane{};
     QOR_polygon_get_plane(pol, plane.data());
@@ -88,12 +125,16 @@
     OverlayRecorder rec(8200, 20, 1, 0, 10);
     Wireframe wire;
     wire.Draw(group, 0);
-    EXPECT_EQ(8192u, rec.edges.size());
+    EXPECT_EQ(static_cast<std::size_t>(segments), rec.edges.size());
     EXPECT_TRUE(rec.Lit(4000, 10)) << "first batch";
-    // Rows run from 10 towards 0 as y grows: y = 3 on the edge from (8190, 0) to (8190, 5) is row
-    // 7, and the closing segment at x = 1638 has y = 1638 * 5 / 8190 = 1, row 9.
-    EXPECT_TRUE(rec.Lit(8190, 7)) << "last segment of the first batch";
-    EXPECT_TRUE(rec.Lit(1638, 9)) << "second batch: (1638, 1) on the closing segment";
+    // Rows run from 10 towards 0 as y grows: y = 3 on the edge from (end, 0) to (end, 5) is row 7,
+    // and the closing segment at x = 1638 has y = 1638 * 5 / end, within a thousandth of 1, row 9.
+    EXPECT_TRUE(rec.Lit(end, 7)) << "the segment before the closing one";
+    EXPECT_TRUE(rec.Lit(1638, 9)) << "the closing segment";
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, WireframeBatchTest,
+                         ::testing::Values(Wireframe::WireframeBatchLimit,
+                                           Wireframe::WireframeBatchLimit + 1));
+
 } // namespace
